ScreenPointToRay gives poor picking rays for some perspective cameras. With nearClipPlane at 0 the ray has no direction, and far from the world origin its direction visibly loses accuracy. The direction should depend only on the screen point, the camera's view and its rotation, not on nearClipPlane or on where the camera stands; the origin stays on the near plane. WorldToScreenPoint should also return a finite point for an orthographic camera whose orthographicSize is 0, answering x and y of 0 as it does for a point in a perspective camera's own plane. Other conversion results should stay as they are.

For a perspective camera, ScreenPointToRay asks ScreenToWorldPoint for the world point on the near plane, subtracts the camera's position from it and normalises the difference. The direction therefore goes into world coordinates and comes back out again. Mathematically this cancels, but in float arithmetic it does not, and the comment beside it already admits that nearClipPlane has to be above 0.

The zero case is easy to follow. ScreenToWorldPoint multiplies the distance by the tangent of half the field of view, so at distance 0 the half height, the half width and the forward step are all 0. The near point is then the camera's position, the difference is (0, 0, 0), and Normalized has nothing to work with. A ray without a direction is no use to Physics::Raycast, which is where the battle code and the demo send these rays.

The accuracy loss is quieter. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, nearClipPlane 0.3, a 200 by 100 pixel view and screen point (150, 25). The sideways offset on the near plane is 0.5 * 2 * 0.3 * tan(30 degrees), about 0.1732. Floats near 10000 are about 0.00098 apart, so after adding the camera's x and subtracting it again, about 0.1729 comes back. The ratio of right to forward becomes roughly 0.5762 instead of 0.5774, which puts the ray about 0.12 units off at a depth of 100.

The default near plane of 0.3 makes this worse than it needs to be, because a small offset is added to a large position. The direction does not need the position at all. It is the rotated view-space vector through the pixel, and any positive depth gives the same direction, so I take depth 1. For the example, the view-space point is about (0.5774, -0.2887, 1), which normalises to about (0.485, -0.243, 0.840) wherever the camera stands and whatever nearClipPlane holds.

To get that vector I need the middle part of ScreenToWorldPoint, from pixels to distances along the right and up axes, without the final sum. I move it into a file-local helper, ScreenToViewPoint, which returns those two distances and the depth as a Vector3. ScreenToWorldPoint then uses the helper and adds the axes to the position as before. ScreenPointToRay uses it at depth 1 and turns the result with TransformDirection, which applies the world rotation and no scale, just as Right, Up and Forward do.

One alternative is to keep the subtraction and clamp nearClipPlane to some small positive value for the direction. That would cure the zero case, but a smaller offset makes the cancellation worse. Calling ScreenToWorldPoint at a larger distance and subtracting would reduce the error, yet it would still grow with the camera's position. Leaving the position out removes the cause of both problems.

ScreenToWorldPoint could also become the position plus one TransformDirection call. I keep the existing sum in its existing order, because grouping the terms differently can change the last bits of the result. Canvas code measures its view height from two of these points, and nothing in this task justifies shifting that value. The ray's origin also still comes from ScreenToWorldPoint at nearClipPlane, so it stays on the near plane.

The half height formula now appears once in each conversion, with the same choice between orthographic and perspective. Since the helper needs it too, I give it a function of its own, HalfHeightAt, and let WorldToScreenPoint call it. The arithmetic for a perspective camera is the same expression in the same order, so projected points keep their values.

That sharing also settles a gap in WorldToScreenPoint. Its zero check sits inside the perspective branch, so an orthographic camera with orthographicSize 0 goes on to divide by zero. A point one unit to the right of such a camera and 5 ahead gives an infinite x and a NaN y today. With the check applied after HalfHeightAt for either kind of camera, the answer is (0, 0, 5), the convention already used for a point in a perspective camera's own plane. A view without height has no meaningful pixel, and a finite answer is safer for callers that place interface elements with it.

A few edges deserve a thought. With a negative nearClipPlane, the old subtraction gives a direction pointing backwards, because the near point lies behind the camera; the new direction points into the view while the origin stays behind. A field of view of 0 still gives a ray straight ahead, since the half height is 0 and only the forward component remains. The orthographic branch of ScreenPointToRay already takes its direction straight from Forward, so it needs no change.

Tests should pin a ray from a camera with nearClipPlane 0, checking that its origin is the camera's position and its direction is about (0.485, -0.243, 0.840) for the setup above. A second test should compare directions from cameras at the origin and at (10000, 0, 0) with the same rotation and expect equality. A third should project through an orthographic camera of size 0 and expect x and y of 0 with the true depth in z. A rotated camera should be among the ray cases too, so that the use of TransformDirection is covered.

@@ -3,7 +3,8 @@
  * and keeps a process-wide list of enabled cameras from which main() picks. Both conversions rest
  * on the half height of the view at a given depth, which is fixed for orthographic cameras and
  * grows with distance for perspective ones; the half width follows from the aspect.
- * ScreenPointToRay builds on ScreenToWorldPoint.
+ * ScreenPointToRay starts its ray at a point from ScreenToWorldPoint; a perspective direction comes
+ * from the view and the rotation alone, never from a difference of world points.
  */
 #include "engine/camera.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Half the height of the camera's view, in world units, `depth` units in front of the camera.
+float HalfHeightAt(const Camera& camera, float depth) {
+  if (camera.orthographic) return camera.orthographicSize;
+  // At 60 degrees and 10 units ahead this is 10 * tan(30 degrees), about 5.77.
+  return depth * std::tan(camera.fieldOfView * 0.5f * kDegreesToRadians);
+}
+
+// The point at screen point (x, y) and distance `depth` in the camera's own space: how far it lies
+// from the camera along the right (x), up (y) and forward (z) axes. The camera's place in the world
+// plays no part, so the result is as exact far from the world origin as near it.
+Vector3 ScreenToViewPoint(const Camera& camera, float x, float y, float depth) {
+  const float halfHeight = HalfHeightAt(camera, depth);
+  const float halfWidth = halfHeight * camera.aspect();
+  const float width = static_cast<float>(std::max(camera.PixelWidth(), 1));
+  const float height = static_cast<float>(std::max(camera.PixelHeight(), 1));
+  return {(x / width * 2.0f - 1.0f) * halfWidth, (y / height * 2.0f - 1.0f) * halfHeight, depth};
+}
 
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> cameras;
@@ -41,16 +60,12 @@
   const float right = Vector3::Dot(offset, place.Right());
   const float up = Vector3::Dot(offset, place.Up());
   const float forward = Vector3::Dot(offset, place.Forward());
-  float halfHeight = orthographicSize;
-  if (!orthographic) {
-    // At 60 degrees and 10 units ahead this is 10 * tan(30 degrees), about 5.77. Behind the camera
-    // it turns negative, which mirrors x and y; the negative z in the result tells such points
-    // apart.
-    halfHeight = forward * std::tan(fieldOfView * 0.5f * kDegreesToRadians);
-    // A point in the camera's own plane has no perspective projection, and going on would divide
-    // by zero.
-    if (halfHeight == 0.0f) return {0, 0, forward};
-  }
+  // Behind a perspective camera this is negative, which mirrors x and y; the negative z in the
+  // result tells such points apart.
+  const float halfHeight = HalfHeightAt(*this, forward);
+  // The view has no height in a perspective camera's own plane, nor anywhere with an orthographic
+  // size of 0. No pixel belongs to the point then, and going on would divide by zero.
+  if (halfHeight == 0.0f) return {0, 0, forward};
   const float halfWidth = halfHeight * aspect();
   // Maps -1..1 across the view to 0..size: with 800 pixels, a point halfway from the centre to the
   // right edge gives (0.5 + 1) * 0.5 * 800 = 600.
@@ -60,26 +75,24 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
   const Transform& place = transform();
-  const float distance = position.z;
-  float halfHeight = orthographicSize;
-  if (!orthographic) halfHeight = distance * std::tan(fieldOfView * 0.5f * kDegreesToRadians);
-  const float halfWidth = halfHeight * aspect();
-  const float width = static_cast<float>(std::max(PixelWidth(), 1));
-  const float height = static_cast<float>(std::max(PixelHeight(), 1));
-  const float right = (position.x / width * 2.0f - 1.0f) * halfWidth;
-  const float up = (position.y / height * 2.0f - 1.0f) * halfHeight;
-  return place.Position() + place.Right() * right + place.Up() * up + place.Forward() * distance;
+  const Vector3 view = ScreenToViewPoint(*this, position.x, position.y, position.z);
+  return place.Position() + place.Right() * view.x + place.Up() * view.y +
+         place.Forward() * view.z;
 }
 
+// The near plane decides only where a perspective ray starts, not where it points, so a
+// nearClipPlane of 0 is fine: the ray then starts at the camera's position.
 Ray Camera::ScreenPointToRay(Vector3 position) const {
   if (orthographic) {
     const Vector3 origin = ScreenToWorldPoint({position.x, position.y, 0.0f});
     return {origin, transform().Forward()};
   }
-  const Vector3 nearPoint = ScreenToWorldPoint({position.x, position.y, nearClipPlane});
-  // Needs nearClipPlane above 0: at 0 the near point is the camera's position and no direction is
-  // left.
-  return {nearPoint, (nearPoint - transform().Position()).Normalized()};
+  const Vector3 origin = ScreenToWorldPoint({position.x, position.y, nearClipPlane});
+  // Every depth in front of the camera gives the same direction; 1 keeps the numbers moderate.
+  // Subtracting the camera's position from the origin instead would round away small offsets when
+  // the camera is far from the world origin.
+  const Vector3 view = ScreenToViewPoint(*this, position.x, position.y, 1.0f);
+  return {origin, transform().TransformDirection(view).Normalized()};
 }
 
 // With several matches the one enabled earliest wins; disabling and enabling a camera moves it to
